The supplier announcements test does not check what its delivery case claims. The failing delivery is one line of quantity 0 with 1000 paid in cash, so its total is 0 and the payment alone is enough to refuse it. The rollback after a failing stock line is therefore untested. Cover a delivery that fails on its second stock line after the first was accepted, and keep the overpaid delivery as a case of its own. Failures should also leave cash movements, the supplier's account and stock as they were, and retries should change the drawer and those records by exact amounts.

The case named "delivery whose stock line fails" sends a draft with the single line `rice(0)` and pays it with `DeliveryPayment{1000}`. The line costs 1000 per unit, so with quantity 0 the draft is worth 0. `recordDelivery` is documented to throw `ArgumentError` for a paid amount outside 0 to the total, and 1000 is outside that range. The refusal therefore most likely comes from the argument check, before any cash leaves the drawer and before the stock is asked for anything.

That matters because the checks after the failure then hold trivially. `announced` is empty, the count of `events` equals `eventsBefore` and the balance equals `balanceBefore`, but they would be so even if the delivery had no rollback at all. The case is green for a reason other than the one its name gives, and a broken unit of work in the delivery path could pass unnoticed.

To reach the stock, the draft has to be worth at least what is paid, and a line still has to fail there. A draft of one unit of rice and zero units of a second product does this. Its total is 1 × 1000 + 0 × 1000 = 1000, equal to the payment, so the argument check has no reason to refuse it. `StockSqlite::record` is documented to throw when a movement would move nothing, so the second line should be refused once the first has come in.

Putting the failing line second is deliberate. By then the withdrawal, the delivery and one inbound movement should already exist inside the unit, which is the widest state that a failure has to take back. A failing first line would leave the stock untouched, so it would say nothing about undoing a movement that succeeded.

I use a second product, not two lines of rice. `DeliveryDraft::add` merges lines of the same product at the same cost, and I do not want the case to depend on whether the constructor does the same. If `rice(1)` and `rice(0)` became one line of quantity 1, nothing would throw. So the fixture inserts `p2` next to `p1` in the same statement, with `?1` used by both rows, and the single `bind(1, ...)` still supplies both timestamps. The direct insert keeps both products out of the event log.

Another way would be a trigger that aborts the insert of the stock row, as the payment case does for `supplier_payments`. I would have to rely on the name of a stock table that this test does not use anywhere, and the quantity of 0 already goes through the public interface. The trigger stays where it is needed, in the payment case, where no argument can make the row fail after the cash has gone out.

I do not want to lose the present delivery input either, because refusing an overpaid delivery is a valid thing to check. It stays with the same draft, payment and retry, under the name "delivery paid above its total". The new case stands beside it. Both go through a small `deliver` lambda that fixes the supplier, the stock, the shift and the 1000 paid, so the lines of the draft are the only difference between a failing action and its retry. An `ASSERT_EQ` on the total of the mixed draft pins the premise: if the amounts ever drift and the draft is worth something other than 1000, the test stops there instead of quietly going back to the early refusal.

The second weakness is how little the loop compares. After a failure it looks at the announcements, the number of stored events and the drawer. A delivery row or a stock quantity left behind would pass. The header says that all of a delivery is kept or none of it, so the loop should look at the rows as well. I read the state into a `Books` value: events, drawer, cash movements of the shift, rows of the supplier's account, and the quantities of both products.

`readBooks` returns the event count from a direct query on `events` and the other figures from the stores' own queries, and the loop compares them field by field. A defaulted equality on `Books` would be shorter, but a mismatch would then be reported as one opaque value. Separate expectations name the figure that moved, and `SCOPED_TRACE` already names the case.

After the retry, `EXPECT_LT(shifts.balance(shift.id), balanceBefore)` accepts any decrease, so a withdrawal of the wrong amount or one taken twice would pass this check. Each case now states what its retry takes out and brings in, and the loop expects exactly that. For the payment the drawer goes from 100000 to 96000. The overpaid delivery's retry takes it to 95000, and the retry of the new case takes it to 94000. An equality with a positive amount is stricter than the old comparison, so nothing is loosened.

The new case can be followed with its values. Before it, the drawer holds 95000, there is one unit of rice from the previous retry and no beans. The failing `deliver({rice(1), beans(0)})` must leave 95000, 1 and 0, the same number of events and an empty `announced`. The retry `deliver({rice(1), beans(2)})` must leave 94000, 2 and 2, and announce the cash movement, the delivery and two inventory movements in that order. Its total is 3000 with 1000 paid, so it also shows that a partly paid delivery is accepted. Under the present lines the nearest input is `rice(0)` alone, which is worth 0 and never gives the first stock line a chance to succeed.

Each retry is also expected to add one cash movement and one row to the supplier's account. A payment and a delivery are each one entry of `history`, and the amount paid on receipt belongs to the delivery's entry, so the count goes up by 1 in all three cases. I do not assert the order of `history`: the fake clock stands still, so entries would share the same time. I also leave the supplier's balance out, because the rows and the exact cash already pin what this test is about.

The exception type stays unchecked, since the loop is about what remains after a failure and the payment case fails with a database error while the deliveries fail on arguments. The baselines must still be read at the start of each pass, because the earlier retries stay in the database. The comment at the top of the test and the one about the drawer's amounts have to follow the wider comparison and the third case. What I still have to confirm by running it is that the zero line is refused by the stock and not skipped; if it were skipped, `EXPECT_ANY_THROW` would fail at once, so the case cannot become empty without anyone noticing.

@@ -2,8 +2,9 @@
  * Checks that supplier payments and deliveries paid in cash are recorded and announced as a whole
  * or not at all. The fixture puts the supplier store on a real event log and collects the type of
  * each event the log announces. Each case runs an action that must throw, compares announcements,
- * stored events and drawer balance with the state before it, and then runs a valid retry. The
- * cases share one database and one shift, so the baselines are read again for each.
+ * stored events, drawer, supplier account and stock with the state before it, and then runs a
+ * valid retry, which must add its own part and no more. The cases share one database and one
+ * shift, so the baselines are read again for each.
  */
 #include "data/cash/cash_movement_repository.h"
 #include "data/events/event_log.h"
@@ -26,12 +27,13 @@
     {
         stock.migrate();
         suppliers.migrate();
-        // The rice lines below refer to this product. It is inserted directly, so it leaves no
-        // event behind.
+        // The rice and beans lines below refer to these products. They are inserted directly, so
+        // they leave no event behind.
         SQLite::Statement insert(db.db(),
                                  "INSERT INTO products (id, code, description, normalized_description, "
                                  "price, cost, unit, min_stock, updated_at) "
-                                 "VALUES ('p1', 'p1', 'Arroz', 'arroz', 2000, 1000, 'unit', 0, ?)");
+                                 "VALUES ('p1', 'p1', 'Arroz', 'arroz', 2000, 1000, 'unit', 0, ?1), "
+                                 "('p2', 'p2', 'Frijol', 'frijol', 2000, 1000, 'unit', 0, ?1)");
         insert.bind(1, db.clock.now().toIso().toStdString());
         insert.exec();
         Supplier diaz;
@@ -44,6 +46,27 @@
         QObject::connect(&log, &EventLog::recorded,
                          [this](const Event &event) { announced.push_back(event.type()); });
         announced.clear();
+    }
+
+    // What a failed action must leave as it was.
+    struct Books
+    {
+        qint64 events = 0;
+        qint64 drawer = 0;
+        std::size_t cashMovements = 0;
+        std::size_t accountRows = 0; // deliveries and payments of the supplier
+        double rice = 0;
+        double beans = 0;
+    };
+
+    Books readBooks(const QString &shiftId)
+    {
+        return {db.scalar("SELECT COUNT(*) FROM events"),
+                shifts.balance(shiftId),
+                cash.ofShift(shiftId).size(),
+                suppliers.history(QStringLiteral("s1")).size(),
+                stock.quantity(QStringLiteral("p1")),
+                stock.quantity(QStringLiteral("p2"))};
     }
 
     // Declaration order is initialisation order: the stores need db, and suppliers also needs cash
@@ -78,6 +101,9 @@
         std::function<void()> failing;
         std::function<void()> retry;
         std::vector<EventType> announcedByRetry;
+        qint64 paid; // cents the retry takes out of the drawer
+        double riceIn;
+        double beansIn;
     };
     const auto rice = [](double quantity) {
         SupplierDeliveryLine line;
@@ -86,6 +112,18 @@
         line.unitCost = 1000;
         return line;
     };
+    const auto beans = [&rice](double quantity) {
+        SupplierDeliveryLine line = rice(quantity);
+        line.productId = QStringLiteral("p2");
+        return line;
+    };
+    // Pays 1000 in cash for whatever lines it is given, so only the lines decide whether it holds.
+    const auto deliver = [&](const std::vector<SupplierDeliveryLine> &lines) {
+        suppliers.recordDelivery(DeliveryDraft(QStringLiteral("s1"), lines), &stock, shift.id,
+                                 DeliveryPayment{1000});
+    };
+    // The draft of the last case is worth what is paid, so the payment is no reason to refuse it.
+    ASSERT_EQ(DeliveryDraft(QStringLiteral("s1"), {rice(1), beans(0)}).total(), 1000);
     // Shared by both halves of the first case, so the retry is the same payment with only the
     // trigger gone.
     const auto payment = [&] {
@@ -105,42 +143,54 @@
              db.db().exec("DROP TRIGGER fail_payment");
              payment();
          },
-         {EventType::registerCashMovement, EventType::supplierPayment}},
-        {"delivery whose stock line fails",
-         [&] {
-             suppliers.recordDelivery(DeliveryDraft(QStringLiteral("s1"), {rice(0)}), &stock, shift.id,
-                                      DeliveryPayment{1000});
-         },
-         [&] {
-             suppliers.recordDelivery(DeliveryDraft(QStringLiteral("s1"), {rice(1)}), &stock, shift.id,
-                                      DeliveryPayment{1000});
-         },
-         {EventType::registerCashMovement, EventType::supplierDelivery, EventType::inventoryMovement}},
+         {EventType::registerCashMovement, EventType::supplierPayment},
+         4000, 0, 0},
+        // Nothing is received, so the total is 0 and the payment is above it.
+        {"delivery paid above its total",
+         [&] { deliver({rice(0)}); },
+         [&] { deliver({rice(1)}); },
+         {EventType::registerCashMovement, EventType::supplierDelivery, EventType::inventoryMovement},
+         1000, 1, 0},
+        // The rice comes in before the beans line, which would move nothing, is refused.
+        {"delivery whose second stock line fails",
+         [&] { deliver({rice(1), beans(0)}); },
+         [&] { deliver({rice(1), beans(2)}); },
+         {EventType::registerCashMovement, EventType::supplierDelivery, EventType::inventoryMovement,
+          EventType::inventoryMovement},
+         1000, 1, 2},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Forgets what the previous case announced. Its events and withdrawals stay in the
         // database, hence the new baselines below.
         announced.clear();
-        const qint64 eventsBefore = db.scalar("SELECT COUNT(*) FROM events");
-        const qint64 balanceBefore = shifts.balance(shift.id);
+        const Books before = readBooks(shift.id);
         // The kind of exception does not matter here; the case is about what is left behind.
         EXPECT_ANY_THROW(test.failing());
         EXPECT_TRUE(announced.empty());
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"), eventsBefore);
-        EXPECT_EQ(shifts.balance(shift.id), balanceBefore);
+        const Books failed = readBooks(shift.id);
+        EXPECT_EQ(failed.events, before.events);
+        EXPECT_EQ(failed.drawer, before.drawer);
+        EXPECT_EQ(failed.cashMovements, before.cashMovements);
+        EXPECT_EQ(failed.accountRows, before.accountRows);
+        EXPECT_DOUBLE_EQ(failed.rice, before.rice);
+        EXPECT_DOUBLE_EQ(failed.beans, before.beans);
 
         test.retry();
         // Compares the whole list, so an event that is missing, repeated or out of order fails the
         // case.
         EXPECT_EQ(announced, test.announcedByRetry);
+        const Books after = readBooks(shift.id);
         // One stored event for each announced one, counted from before the failure, so nothing of
-        // the failed attempt may turn up late.
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"),
-                  eventsBefore + static_cast<qint64>(test.announcedByRetry.size()));
-        // The payment takes the drawer from 100000 to 96000, and the delivery takes it on to
-        // 95000.
-        EXPECT_LT(shifts.balance(shift.id), balanceBefore);
+        // the failed attempt may turn up late. The same holds for the rows below.
+        EXPECT_EQ(after.events, before.events + static_cast<qint64>(test.announcedByRetry.size()));
+        // The payment takes the drawer from 100000 to 96000, and the two deliveries take it on to
+        // 95000 and 94000.
+        EXPECT_EQ(after.drawer, before.drawer - test.paid);
+        EXPECT_EQ(after.cashMovements, before.cashMovements + 1);
+        EXPECT_EQ(after.accountRows, before.accountRows + 1);
+        EXPECT_DOUBLE_EQ(after.rice, before.rice + test.riceIn);
+        EXPECT_DOUBLE_EQ(after.beans, before.beans + test.beansIn);
     }
 }
 
